Vertex markers disregard two display settings of the view. They always come out in the colour the caller passes, even in greyscale or black-and-white output, and always with cross arms, even when cross vertex markers are off. Both settings should apply, so that markers match the view's chosen display.

DrawVertexMarker builds its pen straight from the colour argument and then draws three shapes unconditionally: a white-filled square and two arms through its centre. CViewTransform already holds an output mode, with MapOutputColour to translate a colour for it, and an m_crossVertexMarkers flag that is true by default. Neither is consulted here. The segment tracker passes a fixed dark red, so its marker stays dark red whatever output mode the view uses.

I apply both settings inside DrawVertexMarker rather than in its callers. The transform owns the settings, and a caller should only have to say where the marker goes and what its nominal colour is. Adding parameters would push the same lookup onto each call site and change the signature for no benefit. With the flag off I keep the square, because the vertex still needs to be marked and the square is the part that does not form the cross.

Take a marker centred on pixel (100, 100) on screen, where half is 3 and arm is 8. The present code draws the square from 97 to 104 and lines from 92 towards 109 on both axes, regardless of the flag. With the flag off, the new code draws just the square; with it on, the geometry is the same as now. For pure red, 0x0000FF, in greyscale mode, the pen is red today. Afterwards it is whatever MapOutputColour returns, probably a grey of about 76 per channel.

In the default colour mode MapOutputColour probably returns its argument unchanged, so default views should look as they do now; that is worth checking. A caller that already maps its colour would have it mapped twice, which could matter in the faded mode, so the call sites need a look too. The white fill, the pen width scaling and the restoring of pen and brush stay as they are. A test should render the marker with the flag on and off and check a pixel on an arm outside the square, then compare the outline colour in greyscale mode with MapOutputColour.

@@ -345,17 +345,23 @@
     if (!m_dc)
         return;
     const QPoint c = WorldToScreen(p);
+    // The caller gives the nominal colour; the view's output mode decides the one drawn, so the
+    // marker matches the rest of a greyscale or black-and-white view.
+    const QColor penColour = ColourToQColor(MapOutputColour(colour));
     // Square half-size, arm length and pen width are screen pixels scaled up on a printer; only
     // the pen and brush are saved and restored around the drawing.
     const int half = ScaleForDevice(3);
     const int arm = ScaleForDevice(8);
     const QPen oldPen = m_dc->pen();
     const QBrush oldBrush = m_dc->brush();
-    m_dc->setPen(QPen(ColourToQColor(colour), ScaleForDevice(penWidth)));
+    m_dc->setPen(QPen(penColour, ScaleForDevice(penWidth)));
     m_dc->setBrush(Qt::white);
     DrawPixelRect(*m_dc, {c.x() - half, c.y() - half, c.x() + half + 1, c.y() + half + 1});
-    DrawPixelLine(*m_dc, {c.x() - arm, c.y()}, {c.x() + arm + 1, c.y()});
-    DrawPixelLine(*m_dc, {c.x(), c.y() - arm}, {c.x(), c.y() + arm + 1});
+    // The arms make the cross; with cross markers switched off the square alone marks the vertex.
+    if (m_crossVertexMarkers) {
+        DrawPixelLine(*m_dc, {c.x() - arm, c.y()}, {c.x() + arm + 1, c.y()});
+        DrawPixelLine(*m_dc, {c.x(), c.y() - arm}, {c.x(), c.y() + arm + 1});
+    }
     m_dc->setPen(oldPen);
     m_dc->setBrush(oldBrush);
 }
